Where a tag name ends is decided twice: once when a start tag's name is read, and again, with prefix compares and a boundary check, when its matching end tag is sought. Have one definition of a tag name serve both, without changing the resulting ranges.

Both scans need to know which name follows a "<", and each works it out differently. SiteChrome collects letters and digits after the "<" until another character comes. MatchingEnd builds two prefixes, "<" plus the name and "</" plus the name, compares each at the current position, and then checks that the next character is not alphanumeric, so that <navbar> does not count as <nav>. That last check restates SiteChrome's rule in another form. If the rule ever changed, for instance to accept hyphens in names, both places would have to change together or the nesting count would be wrong.

I put the rule in a small helper, TagName, which returns the run of alphanumeric characters at a given offset. SiteChrome calls it just past the "<". MatchingEnd first looks for a slash, calls it past "<" or "</", and compares the whole name with tag. A matching prefix followed by a non-alphanumeric character or the end of the text is exactly a maximal run equal to tag, because tag is itself such a run. Sharing only the boundary check would be smaller, but would keep the two prefixes and the separate opening and closing tests. The helper returns a string_view so that MatchingEnd copies no name at each "<"; SiteChrome still makes its own std::string, which MatchingEnd takes by reference.

Take "<nav><navbar></navbar></nav>" with from at 5. Today "<navbar>" at 5 and "</navbar>" at 13 match the prefixes but are rejected because "b" follows. The "</nav>" at 22 brings depth to 0, and the result is 28. With whole names, "navbar" differs from "nav" at 5 and 13, and the end tag at 22 again gives 28.

The delicate case is a "<" as the last character, as in "<nav>a<". Reading lower[at + 1] there is defined for a std::string and yields a null character, so the tag is not taken as closing, TagName returns an empty name and the scan goes on to npos as before. A test should pin down that input, the navbar case and a nav nested in another nav.

@@ -71,24 +71,28 @@
   return out;
 }
 
+// The tag name that begins at `p`, just past "<" or "</"; "" when no name begins there.
+std::string_view TagName(std::string_view lower, std::size_t p) {
+  std::size_t e = p;
+  while (e < lower.size() && IsAlnum(lower[e])) ++e;
+  return lower.substr(p, e - p);
+}
+
 // Just past the end tag that closes the element `tag` whose start tag ends at `from`;
 // npos when there is none.
 std::size_t MatchingEnd(const std::string& lower, const std::string& tag, std::size_t from) {
-  const std::string open = "<" + tag, close = "</" + tag;
   int depth = 1;
   // Depth starts at 1 for the element already opened.
   for (std::size_t at = from; (at = lower.find('<', at)) != std::string::npos; ++at) {
-    const bool closing = lower.compare(at, close.size(), close) == 0;
-    const bool opening = !closing && lower.compare(at, open.size(), open) == 0;
-    if (!closing && !opening) continue;
-    const std::size_t after = at + (closing ? close.size() : open.size());
-    if (after < lower.size() && IsAlnum(lower[after])) continue;   // <navbar> is no <nav>
-    if (opening) {
+    const bool closing = lower[at + 1] == '/';   // '\0' when "<" ends the page
+    const std::size_t name = at + (closing ? 2 : 1);
+    if (TagName(lower, name) != tag) continue;   // <navbar> is no <nav>
+    if (!closing) {
       ++depth;
       continue;
     }
     if (--depth == 0) {
-      const std::size_t gt = lower.find('>', after);
+      const std::size_t gt = lower.find('>', name + tag.size());
       return gt == std::string::npos ? lower.size() : gt + 1;
     }
   }
@@ -104,9 +108,8 @@
   for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
     // Elements inside a taken range are skipped, so only the outermost ones are kept.
     if (at < skipUntil) continue;
-    std::size_t p = at + 1;
-    std::string tag;
-    while (p < lower.size() && IsAlnum(lower[p])) tag += lower[p++];
+    const std::string tag(TagName(lower, at + 1));
+    const std::size_t p = at + 1 + tag.size();
     if (tag.empty()) continue;   // an end tag, a comment, a declaration
     const std::size_t gt = lower.find('>', p);
     if (gt == std::string::npos) break;
